The particle benchmark can present figures that do not describe 10,000 live particles. If the particle file cannot be read, the engine substitutes its small built-in system, yet the plain loop is still timed and reported as normal, and the engine run only says that the two sides disagree. A failed read of the thread CPU clock counts as zero seconds, which makes a run look faster than it is. Such runs should end with an error that states the actual cause, and must neither yield a `vs_plain` figure nor serve as the baseline for one. Healthy runs should report as before.

The benchmark exists to produce one number, `vs_plain`, with a target of at most 1.3. That number means something only when both sides process `kParticles` particles and both were timed by a working clock. At present neither condition is fully checked, and where a check exists, its message points to the wrong cause.

The first gap starts at `ParticleSystem::Load`. Its contract is to return the built-in system when the file cannot be read, so the `Engine` constructor receives a valid pointer either way and makes the live copy from whatever came back. Nothing at that point notices that `fountain.psf` was not the source. The built-in system has `kDefaultParticleCount` particles, which is 100, while the benchmark is about 10,000.

`PlainLoop` builds an `Engine`, copies its particles into a `Plain` and goes on to the timed part without looking at the pool. With the fallback it would time 100 entries and store the result in `g_plainSeconds` as if it were the baseline. The output would show a normal result for a hundredth of the intended particles, and nothing in it would tell the reader that the workload is wrong.

`EngineFrame` does notice, but only indirectly. `SameFrame` compares the draw list size and the live count with `kParticles` after its frame and returns false, and the caller turns every false into "the plain loop and the engine disagree". That sentence sends a maintainer to the motion arithmetic, when the cause is a file that was never read. A bool cannot carry the difference, so the function should return the reason itself.

The second gap is in `CpuSeconds`. It ignores the result of `clock_gettime` and converts a zero-initialised `timespec`, so a failed read is indistinguishable from a time of 0. If both reads around the engine loop fail, `seconds` is 0 and, with a valid baseline, `vs_plain` is 0, which comfortably meets the target. If only the first read fails and the second gives 2.0 seconds after 100 iterations, the result is 0.02 seconds per iteration and wrongly includes the thread's setup time.

For the pool I want one question that both benchmarks can ask, so I put a `PoolError` member on `Engine`. It returns `nullptr` for a full pool and a short text otherwise. It looks at the template's particle count first, because that separates an unread file from a pool that came up short later. With the fallback, 100 differs from 10,000 and the answer is "the particle file was not read as written"; with the intended file the count matches and the remaining conditions decide. A `static_assert` keeps `kParticles` different from the built-in count, since the size is the only thing that tells the two apart.

After that, the live count and the draw list must both equal `kParticles`. These are the two conditions `SameFrame` already applies, but each now has its own message. `PoolError` then walks the particles and refuses one that is dead, has no positive lifetime, names a slot outside the sprite group or sits at a position that is not finite. The plain copy probably relies on all of these, because it divides by the lifetime and sorts by depth, and a NaN depth would break the ordering that `std::sort` requires. Writing the lifetime condition as `!(particle.lifetime > 0.0f)` also refuses NaN.

I considered throwing from the `Engine` constructor. An exception would probably end the whole benchmark program, whereas `SkipWithError` marks a single benchmark as failed, lets the others run and is already how this code reports trouble. Returning a text fits that call directly, since both of its users only need something to pass on.

The pool has to be checked at four moments. `PlainLoop` asks before it copies anything. `FrameError`, which takes the place of `SameFrame`, asks before it builds its `Plain` and again after the engine's frame, since that frame could lose particles. `EngineFrame` asks once more after the timed loop, because particles that die during the run leave the engine less to do and make the ratio look better. That last question comes after `seconds` is computed, so walking the pool does not count as measured time.

For the clock, I let `CpuSeconds` return a quiet NaN when the read fails. An optional would work too, but every subtraction and division would then have to unwrap it. NaN passes through `CpuSeconds() - start` and the division by the iteration count on its own, so a failure of either read arrives in `seconds` and one `std::isnan` afterwards catches both. In the example with a failed first read, `seconds` becomes NaN instead of 0.02, and the run ends with the clock error.

The baseline needs care because `g_plainSeconds` outlives a single call. The benchmark library may call `PlainLoop` several times, and a failing call must not leave the value of an earlier successful one behind. I therefore reset it to 0 at the start and assign it only once the time is known to be valid. `EngineFrame` already treats 0 as having no baseline and omits `vs_plain`, so running it alone through a filter keeps working as it does today.

In `EngineFrame` the allocation counter is still recorded before any error that follows the timed loop, which keeps the promise that a run failing there shows how many allocations it made. `vs_plain` is written only when there is a baseline, the pool is complete and the time is valid. Heap allocations stay the first failure to be reported, followed by the pool and then the clock, so a run that fails for allocations today keeps its present message. Its ratio is still shown if the other conditions hold.

A real disagreement between the two sides also keeps its text. The exact comparison of position and size is unchanged, and colours remain outside it. The strictness there is deliberate, because equality holds only when both sides perform the same float operations in the same order, and I have no reason to relax it. What changes is that this message now means what it says, since an incomplete pool is answered before the comparison starts.

A check of this work should pin down the healthy case first: both benchmarks finish without an error, and `vs_plain` and `allocations` appear as before. Writing damaged bytes in place of the particle file should then make both benchmarks name the unread file and leave `vs_plain` out. Forcing the clock read to fail before, after or on both sides of the loop should give the clock error each time, and a failed plain run that follows a good one should leave no baseline for the engine run.

@@ -3,7 +3,9 @@
 // doing the same motion, colour and corner arithmetic and a std::sort of the
 // same depths, in the same run. The engine frame reports its CPU time over the
 // plain loop's as "vs_plain" (target: at most 1.3). Heap allocations during
-// the timed updates are counted; any one fails the benchmark.
+// the timed updates are counted; any one fails the benchmark. So does a pool
+// that is not full of live, drawn particles, or a CPU clock that cannot be
+// read: the run then reports the reason and gives no "vs_plain".
 
 #include <algorithm>
 #include <atomic>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -186,6 +189,8 @@
         folder.WriteFile("fountain.psf", std::string(bytes.begin(), bytes.end()));
         // All instance pointers are set before loading, since the load and the copy run through
         // these services.
+        // A file that cannot be read gives the built-in system here, not an error; PoolError
+        // tells the two apart by their size.
         source = ParticleSystem::Load("fountain.psf", true);
         live = std::make_unique<ParticleSystem>(*source);
         live->loop = true;
@@ -215,6 +220,39 @@
         timers.Update();
         live->Update();
         live->GetSpriteGroup().Update();
+    }
+
+    // Why the live system is not the full pool that both benchmarks are about, or nullptr when it
+    // is. Every figure reported here stands for kParticles particles that are alive and drawn, so
+    // a run with any other pool has to fail instead of looking fast.
+    const char* PoolError() const
+    {
+        static_assert(kParticles != ParticleSystem::kDefaultParticleCount,
+                      "the built-in system must differ in size from the file's");
+        // The template is checked first: it separates an unread file from a pool that came up
+        // short later.
+        if (source->GetParticleCount() != kParticles)
+            return "the particle file was not read as written";
+        if (live->GetLiveCount() != kParticles)
+            return "not every particle of the pool is alive";
+        const SpriteGroup& group = live->GetSpriteGroup();
+        if (group.GetDrawList().size() != kParticles)
+            return "not every particle of the pool is drawn";
+        for (const Particle& particle : live->GetParticles())
+        {
+            // Plain divides by the lifetime and reads the sprite's slot, both unchecked. The
+            // negated comparison refuses NaN as well.
+            if (particle.dead || !(particle.lifetime > 0.0f))
+                return "a particle of the pool has no lifetime";
+            if (particle.sprite >= group.GetCapacity())
+                return "a particle of the pool has no sprite slot";
+            // The depths are sorted, and NaN would break the ordering std::sort needs.
+            const Vector3& position = group.GetSprite(particle.sprite).position;
+            if (!std::isfinite(position.x) || !std::isfinite(position.y) ||
+                !std::isfinite(position.z))
+                return "a particle of the pool has no finite position";
+        }
+        return nullptr;
     }
 
     TestSupport::TempDir folder;
@@ -371,30 +409,40 @@
 };
 
 // The thread's CPU seconds, as the benchmark's CPU column: other processes
-// on a busy machine shift wall time far more.
+// on a busy machine shift wall time far more. NaN when the clock cannot be
+// read: it carries through the subtraction and division of a run's time, where
+// a 0 would pass for a very fast run.
 double CpuSeconds()
 {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+        return std::numeric_limits<double>::quiet_NaN();
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Set by PlainLoop, registered first, and read by EngineFrame. It stays 0 and vs_plain is omitted
-// if no PlainLoop run preceded it in this process.
+// The error of a run whose time came out as NaN.
+constexpr const char* kClockError = "the thread's CPU clock cannot be read";
+
+// Set by PlainLoop, registered first, and read by EngineFrame. It is 0 and vs_plain is omitted if
+// no PlainLoop run preceded it in this process, or if the last one failed.
 double g_plainSeconds = 0.0;
 
-// The same frame from the same state gives the same sprites both ways.
-bool SameFrame(Engine& engine)
-{
+// The same frame from the same state gives the same sprites both ways. Returns nullptr when it
+// does, else what went wrong: an incomplete pool is told from a real disagreement.
+const char* FrameError(Engine& engine)
+{
+    // Plain may only copy a complete pool.
+    if (const char* error = engine.PoolError())
+        return error;
     // Plain is built before the engine frame, so both advance the same starting state by the
     // timer's frame time.
     Plain plain(*engine.live);
     engine.Frame();
     plain.Frame(TimerManager::instance->GetFrameTime());
     SpriteGroup& group = engine.live->GetSpriteGroup();
-    // Every particle must be alive and in the draw list.
-    if (group.GetDrawList().size() != kParticles || engine.live->GetLiveCount() != kParticles)
-        return false;
+    // Every particle must still be alive and in the draw list after the engine's frame.
+    if (const char* error = engine.PoolError())
+        return error;
     for (std::uint32_t i = 0; i < kParticles; ++i)
     {
         const Sprite& sprite = group.GetSprite(engine.live->GetParticles()[i].sprite);
@@ -402,14 +450,21 @@
         // Colours are not compared.
         if (sprite.position.x != plain.x[i] || sprite.position.y != plain.y[i] ||
             sprite.position.z != plain.z[i] || sprite.size != plain.size[i])
-            return false;
-    }
-    return true;
+            return "the plain loop and the engine disagree";
+    }
+    return nullptr;
 }
 
 void PlainLoop(benchmark::State& state)
 {
+    // A run that fails must not leave the seconds of an earlier one for EngineFrame.
+    g_plainSeconds = 0.0;
     Engine engine;
+    if (const char* error = engine.PoolError())
+    {
+        state.SkipWithError(error);
+        return;
+    }
     // The engine exists only to produce the starting particles and parameters.
     Plain plain(*engine.live);
     const float step = static_cast<float>(kFrameMilliseconds) / 1000.0f;
@@ -421,15 +476,21 @@
         plain.Frame(step);
         benchmark::DoNotOptimize(plain.vertices.data());
     }
-    g_plainSeconds = (CpuSeconds() - start) / static_cast<double>(state.iterations());
+    const double seconds = (CpuSeconds() - start) / static_cast<double>(state.iterations());
+    if (std::isnan(seconds))
+    {
+        state.SkipWithError(kClockError);
+        return;
+    }
+    g_plainSeconds = seconds;
 }
 
 void EngineFrame(benchmark::State& state)
 {
     Engine engine;
-    if (!SameFrame(engine))
-    {
-        state.SkipWithError("the plain loop and the engine disagree");
+    if (const char* error = FrameError(engine))
+    {
+        state.SkipWithError(error);
         return;
     }
     // Only allocations inside engine.Frame are summed, read before and after each frame.
@@ -443,11 +504,18 @@
     }
     const double seconds = (CpuSeconds() - start) / static_cast<double>(state.iterations());
     state.counters["allocations"] = static_cast<double>(allocations);
-    if (g_plainSeconds > 0.0)
+    // Asked after the last clock read, so the walk over the pool is not timed. Particles lost
+    // during the run leave the engine less to do, which would flatter the ratio.
+    const char* poolError = engine.PoolError();
+    if (g_plainSeconds > 0.0 && poolError == nullptr && !std::isnan(seconds))
         state.counters["vs_plain"] = seconds / g_plainSeconds;
     // The counters are recorded first, so a failed run still reports how many allocations it made.
     if (allocations != 0)
         state.SkipWithError("heap allocations during the timed updates");
+    else if (poolError != nullptr)
+        state.SkipWithError(poolError);
+    else if (std::isnan(seconds))
+        state.SkipWithError(kClockError);
 }
 
 BENCHMARK(PlainLoop)->Unit(benchmark::kMicrosecond);
